With VORLA_QUIT_AFTER_FIRST_PAINT=1, a start-up measurement gives only one figure, the life of the whole process. When it grows, nothing tells whether the system calls, COM, one of the three forms or the first paint is to blame. Let whoever measures also set VORLA_STARTUP_TIMES to a file path and find there, for each step of a measured start-up that reaches the first paint, its own milliseconds and the milliseconds since RunProgram began. If that file cannot be written, the measured run should exit with 1. Runs without the new variable must behave as they do today.

RunProgram already has a measuring mode: when VORLA_QUIT_AFTER_FIRST_PAINT is 1, the message loop ends after the first paint and the process leaves through ExitProcess. All that comes out of it is an exit code, so the measurer has to time the process from outside. That gives one total for steps that have little in common: the system calls before any window, CoInitializeEx, the application object, three CreateForm calls and the loop up to the first paint.

The comments in this function show why the split matters. The one above CoInitializeEx justifies its place by what it costs, and the one above the CreateForm calls says that creating the game window loads the word list. These are claims about single steps, and a total cannot confirm any of them. If the total grows by a few milliseconds, the only way to find the step today is to move code around and measure again.

I want a small clock object that lives for the whole of RunProgram and is told when each step ends. It starts as the first statement, before DeclareDpiAwareness, so that the first step includes that call. Whatever the process does before RunProgram, such as loading its DLLs, stays outside these figures, and the external total remains the way to see it. The steps follow the statements: the system set-up, COM, the application object with its title, Form1, Form2, Form3, and then the first paint.

Marking must not disturb what it measures. Each mark therefore stores a pointer to a literal and a steady_clock time in a fixed array, with no allocation and no output, and the formatting waits until the loop has ended. The marks up to Form3 are also taken in ordinary runs, because six clock reads cost next to nothing and a test around each one would only clutter the function. The array has room for eight steps and seven are used; a mark beyond the room is dropped instead of writing past the end.

The last mark could go inside the OnPainted handler, just before Terminate, but I prefer to take it right after application.Run() returns. OnPainted runs after every paint of the form, and the handler itself calls RedrawWindow, so a second paint before the loop ends could mark the step twice. After Run the step is marked exactly once, and by then the child windows have been painted too. The small price is that the step includes the end of the loop. The mark sits inside the measuring branch, since in an ordinary run that moment is when the program closes, not a first paint.

For the output I considered the standard error stream, but a windowed program often has none attached, so the text could simply vanish. A file named by the person measuring is dependable. VORLA_STARTUP_TIMES holds its path, read with std::getenv as the existing variable is. It counts only in a measured run: without VORLA_QUIT_AFTER_FIRST_PAINT=1 it is never looked at, because an ordinary run has no first-paint step to report. The file has to be written and closed before ExitProcess, which ends the process on the spot.

Each line holds the step's name, its own milliseconds and the milliseconds since the start, separated by tabs. Suppose the system set-up ends 2.5 ms after the start and COM ends at 4 ms. Today a run with both variables set leaves no trace of either figure. With the new code the file begins with "system set-up", 2.500 and 2.500, followed by "COM", 1.500 and 4.000. The last line is "first paint", and its last figure is the time for all of RunProgram up to there.

A path that cannot be opened needs an answer as well. If the run still exited with 0, a script could read a file left by an earlier run and take its figures for new ones. So the measured run exits with 1 when opening, writing or closing the file fails. When VORLA_STARTUP_TIMES is unset there is nothing to write and the exit code is whatever Run returned, as now. If an exception escapes before the loop ends, the measuring branch is not reached, so no file is written; the catch block then probably decides the exit code as it does today.

Two things are worth knowing when reading the figures. CreateForm shows an error that escapes a form's OnCreate in the error box, so a step in which that happens also counts the wait for the box to be dismissed. Also, a form's window is made when the form is first shown or its handle is first needed, so the cost of the title window itself probably falls in the first paint and not in the Form1 step.

A test has to start the program as a child process, because a measured run ends its process. With both variables set, it should find exit code 0 and seven lines in step order, with no negative figure and a last column that never decreases. With a path inside a directory that does not exist, it should find exit code 1. With only VORLA_STARTUP_TIMES set, closing the title window should leave no file behind. No test should pin the durations themselves, since they depend on the machine.

@@ -10,6 +10,10 @@
 #include "win32/toolkit/dpi.h"
 #include "win32/toolkit/error_box.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -27,6 +31,57 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// When each step of the start-up ended, in the order the steps run. Marking a step only reads
+// the clock, without allocation or output, so as not to weigh on what is measured.
+class TStepTimes {
+public:
+    // The step `name` (a literal) ends now; dropped when there is no room left for it.
+    void Mark(const char* name) {
+        if (count_ < steps_.size()) {
+            steps_[count_++] = {name, TClock::now()};
+        }
+    }
+
+    // Replaces the file `path` with one line per step: its name, its own milliseconds and those
+    // since the start, separated by tabs. Returns false when the file cannot be written.
+    bool Write(const char* path) const {
+        std::FILE* file = std::fopen(path, "w");
+        if (file == nullptr) {
+            return false;
+        }
+        TClock::time_point previous = start_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const TStep& step = steps_[i];
+            std::fprintf(file, "%s\t%.3f\t%.3f\n", step.Name, Milliseconds(step.End - previous),
+                         Milliseconds(step.End - start_));
+            previous = step.End;
+        }
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TStep {
+        const char* Name;
+        TClock::time_point End;
+    };
+    static double Milliseconds(TClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    TClock::time_point start_ = TClock::now();
+    std::array<TStep, 8> steps_{};
+    std::size_t count_ = 0;
+};
+
+// Writes the steps of a measured start-up to the file that VORLA_STARTUP_TIMES names, if it is
+// set. Returns false when that file cannot be written.
+bool ReportStepTimes(const TStepTimes& times) {
+    const char* path = std::getenv("VORLA_STARTUP_TIMES");
+    return path == nullptr || times.Write(path);
+}
+
 // The window references name live windows only while the application owns them.
 struct TWindowReferences {
     TWindowReferences() = default;
@@ -42,6 +97,7 @@
 } // namespace
 
 int RunProgram() {
+    TStepTimes times; // first of all: its clock starts here
     // Before any window: each window is drawn at its own monitor's DPI, not enlarged by the
     // system.
     DeclareDpiAwareness();
@@ -50,18 +106,24 @@
     // keeps only those: an input method, which composes other scripts, would give it nothing to
     // keep, while setting one up with the thread's first window slows the start-up.
     ImmDisableIME(0);
+    times.Mark("system set-up");
     // COM for the whole run: the pictures are decoded through it, and setting it up once costs
     // less than once per picture.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    times.Mark("COM");
     int exitCode = 0;
     try {
         const TWindowReferences references;
         TApplication application; // destroys the windows at the end of this block
         TApplication::SetTitle(ApplicationTitle);
+        times.Mark("application");
         // Created once, in this order; creating the game window loads the word list.
         application.CreateForm(Form1);
+        times.Mark("Form1");
         application.CreateForm(Form2);
+        times.Mark("Form2");
         application.CreateForm(Form3);
+        times.Mark("Form3");
         const bool measuring = QuitAfterFirstPaint();
         if (measuring) {
             // The measured start-up ends with the title window and its button painted, as the
@@ -75,6 +137,10 @@
         }
         exitCode = application.Run();
         if (measuring) {
+            times.Mark("first paint");
+            if (!ReportStepTimes(times)) {
+                exitCode = 1; // else an older file could pass for this run's
+            }
             // The measured start-up ends at the first paint. The windows go with the process,
             // as the yardstick's do, rather than one by one through the X server.
             ExitProcess(static_cast<UINT>(exitCode));
